Text ending in a lead byte with no trail byte is documented as legal input for the multi-byte text routines: that byte counts as a one-byte character, and no routine reads past the terminator. The tests hold the routines to this for lengths but not for searching, comparing or casing, and the character-stepping helpers have no direct checks. Please cover these cases, including that casing leaves bytes behind the terminator alone. The tests' own splitting of text into wide characters should follow the same rule, so that it can serve as the expected value.

The contract in dbcs.h says that a lead byte directly in front of the terminator counts as a one-byte character. The tests near `MbsCountChars` already touch this with `MbsNbCnt("a\x95", 5)`, which expects 2. The comparison table holds only complete characters, and the casing checks at the end use complete text such as `sj("アaＺ") + "q" + sj("ヂ")`. A routine that took the lone byte and the NUL as a pair could therefore get through the comparison and casing checks.

The test helper `Wide` has that same weakness. When it meets a lead byte, it combines it with `cp932[i + 1]` and advances by two, without asking whether a second byte exists. For the one-byte text 0x95, the index equals the size of the string, where a `const std::string` yields a NUL, so `Wide` returns 0x9500. `MbsCharAt` gives 0x0095 for the same text, because `MbsCharWidth` requires a nonzero second byte. With `i + 1 < cp932.size()` added to the condition, the byte falls into the single-byte branch and `Wide` also returns 0x0095. Text made of complete characters splits as before, since the added condition is true for each of its lead bytes.

I prefer correcting `Wide` to writing out expected vectors by hand in the new test. It is already the independent splitter of this file, and a second version of the same loop would be one more place for the rule to be wrong. It also does not call the helpers under test, so comparing the two still says something.

For stepping, I walk several texts with `MbsCharAt` and `MbsInc`, collect the characters and compare them with `Wide`. The texts include the empty one, a lone 0x95, and lone lead bytes behind both a single-byte and a double-byte character. I use 0xFC as well because it is the last value `IsDBCSLeadByte` accepts. The walk must end exactly at the terminator, where the width is 0, the character is 0 and `MbsInc` returns the same pointer. `MbsLen` has to agree with the number of characters collected, which ties the out-of-line count to the inline helpers.

For searching, one text is enough if it holds 0x95 in both roles. The bytes 95 5C 61 95 are 表, the letter a and a lone lead byte. Looking for 0x95 must give offset 3 from both `MbsChr` and `MbsRChr`, because the first 0x95 belongs to the character 0x955C. Looking for 0x955C from the end must give offset 0. Searching for 表 in the tail that starts at offset 2 must fail, since the lone byte is only half of that character.

Comparison needs a case where byte order and character order differ. A lone 0x95 against ア, which is 83 41, is such a case: a bytewise compare puts 0x95 above 0x83, while the documented compare puts 0x0095 below 0x8341. I expect -1 from both `MbsCmp` and `MbsICmp`. The pair `"a\x95"` and `"A\x95"` shows that `MbsICmp` still folds the letter in front of the lone byte, while `MbsCmp` gives a positive result. The existing loop also runs `MbsCmp` with the arguments swapped, so the opposite sign is checked without further code.

For casing, the dangerous failure is stepping over the terminator and continuing. A plain `"a\x95"` might not reveal it, so I use a five-byte buffer with a NUL after the lone lead byte and then the letters b and Q. `MbsUpper` must change only the first a, which leaves b in lower case. `MbsLower` must then change only that first letter back, which leaves Q in upper case. The buffer needs the explicit length in the `std::string` constructor, because otherwise the bytes behind the NUL would be dropped.

I avoid searching for a lone lead byte as a substring of text that holds only complete characters. The header does not say outright what `MbsStr` does when the sought text is itself cut off in front of a complete character, and a check there would pin down a guess. Every expectation I add follows from the comments in the header or from its inline code. I cannot judge the bodies of the out-of-line routines from that header, but they probably build on the same helpers.

@@ -17,7 +17,7 @@
     std::vector<WORD> out;
     for (size_t i = 0; i < cp932.size();) {
         BYTE b = (BYTE)cp932[i];
-        if (IsDBCSLeadByte(b)) {
+        if (IsDBCSLeadByte(b) && i + 1 < cp932.size()) { // a lone lead byte at the end counts alone
             out.push_back(WORD(b << 8 | (BYTE)cp932[i + 1]));
             i += 2;
         } else {
@@ -234,6 +234,39 @@
     EXPECT_EQ(2u, MbsCountChars(s, 4));
 }
 
+TEST(MbsRoutines, LoneLeadByteAtTheEndIsFoundAsOneCharacter) {
+    const std::string t = sj("表") + "a\x95";     // 95 5C 61 95
+    const char* s = t.c_str();
+    EXPECT_EQ(s + 3, MbsChr(s, 0x95)); // not the lead byte of 表
+    EXPECT_EQ(s + 3, MbsRChr(s, 0x95));
+    EXPECT_EQ(s, MbsRChr(s, 0x955C));
+    EXPECT_EQ(s + 2, MbsStr(s, "a\x95"));
+    EXPECT_EQ(nullptr, MbsStr(s + 2, sj("表").c_str()));
+    EXPECT_EQ(3u, MbsCountChars(s, 10));
+}
+
+TEST(MbsRoutines, StepsCharacterByCharacterToTheTerminator) {
+    const std::string texts[] = {
+        "", "abc", sj("表ソ\\a亜ｶﾞ"), "\x95", "a\x95", sj("亜") + "\xFC",
+    };
+    for (const std::string& t : texts) {
+        std::vector<WORD> got;
+        const char* p = t.c_str();
+        while (*p) {
+            EXPECT_EQ(MbsCharAt(p) < 0x100 ? 1 : 2, MbsCharWidth(p)) << t;
+            got.push_back(MbsCharAt(p));
+            p = MbsInc(p);
+        }
+        EXPECT_EQ(Wide(t), got) << t;
+        EXPECT_EQ(got.size(), MbsLen(t.c_str())) << t;
+        // The walk ends at the terminator and stays there.
+        EXPECT_EQ(t.c_str() + t.size(), p) << t;
+        EXPECT_EQ(0, MbsCharWidth(p)) << t;
+        EXPECT_EQ(0, MbsCharAt(p)) << t;
+        EXPECT_EQ(p, MbsInc(p)) << t;
+    }
+}
+
 TEST(MbsRoutines, CompareAndCaseSingleByteLettersOnly) {
     struct Case { std::string a, b; int cmp, icmp; };
     const Case cases[] = {
@@ -243,6 +276,9 @@
         {sj("ａ"), sj("Ａ"), 1, 1},             // full-width letters keep their case
         {sj("ｱ"), sj("亜"), -1, -1},            // 0xB1 against 0x889F, as characters
         {sj("ア"), "z", 1, 1},
+        {"a\x95", "A\x95", 1, 0},               // a lone lead byte is one character
+        {"\x95", sj("表"), -1, -1},             // 0x95 against 0x955C
+        {"\x95", sj("ア"), -1, -1},             // 0x95 against 0x8341, not byte by byte
     };
     for (const Case& c : cases) {
         auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
@@ -257,4 +293,10 @@
     std::string down = sj("アAＺ") + "Q" + sj("ヂ");
     MbsLower(down.data());
     EXPECT_EQ(sj("アaＺ") + "q" + sj("ヂ"), down);
-}
+    // A lone lead byte does not carry the casing over the terminator.
+    std::string cut("a\x95\0bQ", 5);
+    MbsUpper(cut.data());
+    EXPECT_EQ(std::string("A\x95\0bQ", 5), cut);
+    MbsLower(cut.data());
+    EXPECT_EQ(std::string("a\x95\0bQ", 5), cut);
+}
